The owner journey only ever gives a new user a single right per area: read for products, create for clients. Nothing in it proves that two rights ticked in the same area are stored together, so a form that kept just the last ticked box would still pass. We want a journey that creates a user with both create and read for products, plus read for clients, and checks the stored access value. The existing journey must keep its checks and its screenshots, and the steps up to the new user should not be written out twice.

The present journey ticks two boxes in the access matrix: row 0, column 2 for product read, and row 4, column 1 for client create. It then compares the clerk's stored `access` object with product 2 and client 1. Each area therefore carries exactly one right, and each stored number is a single bit.

That leaves the interesting part of the format untested. The rights are bits that add up: create is 1, read is 2, and an area with both should hold 3. Suppose the form assigned the bit of each box instead of combining it with the bits already there. With the present ticks it would still store product 2 and client 1, and the comparison would pass.

The new case ticks product create, product read and client read. With bits that combine, the stored object is product 3 and client 2. With the assigning form I just described, product would end up as 1 or 2, depending on which box was taken last, and the comparison would fail. Client read also gives each of the two areas a right that the existing journey does not tick there.

I expect 3 because of what the existing checks already establish. A lone read stores 2 and a lone create stores 1, and neither pulls another right in, since the whole object is compared. The only new assumption is that the two bits add up within one area, which is precisely what the case is meant to pin down.

The obstacle is the shape of the code. Everything is one `TEST_F` body, and a user can only be created after an owner has registered, been verified and recorded a company. A second test would have to repeat all of that. Repeating it would be the quickest route, but two long copies of the same typed input would soon drift apart.

Another option is to create a second user later in the same test. I decide against it because the existing journey expects one row in the users table and then goes on to sign in as that clerk, so an extra user would disturb checks that have nothing to do with rights. A separate test gets its own server, app folder and window from the `SignedOutWindow` fixture, so the two journeys cannot affect each other's records.

So I turn the stages into members of `OwnerJourney`: `registerOwner`, `verifyOwner`, `recordCompany` and `createClerk`. The statements stay in their present order, and the function boundaries fall where the comments already mark a new stage. The clerk's sign-in and the drawer check stay in the body of the existing test, because the new case has no use for them.

Two values have to outlive their stage. `ownerId` is a local read from the registration record, and it is needed both for the admin's PATCH and for the second lookup of the owner. `companyId` is a local read after the company is recorded, and it is needed when the clerk's record is checked and again before the clerk signs in. Both become fixture members. I set `ownerId` at the end of `registerOwner`, and I assert there that it is not empty, because it becomes the end of a request path in the next stage.

The split changes how a fatal assertion travels. Today a failed `ASSERT_TRUE` returns from the test itself; inside a helper it would return only from the helper, and the next stage would run against a screen that is not there. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Non-fatal `EXPECT` checks still let the run continue.

`createClerk` takes the boxes to tick and the `access` object to expect. I pass the expected object in, rather than computing it from the ticks, because a sum worked out in the test would repeat the logic under test. With the literal 3 standing next to the two ticks, a reader can see what the server is supposed to hold. An area without a tick must still be absent from the object, since the comparison covers the whole object as it does now.

The present `tick` lambda calls `setChecked` directly on the result of a `qobject_cast`. If a cell held no check box, that would dereference a null pointer and take the whole test program down. Now that the cells come from the caller, I check the box first. For a missing box at row 0 and column 1, the present pattern would crash, whereas the new loop fails with a message that names row 0 and column 1. The check stands directly in the loop and not in a lambda, so that its return leaves the stage.

The screenshots need a little care, because a stage that runs twice saves them twice. The registration and company forms receive the same input in both tests, so a second copy shows the same content. The create-user picture would differ, as other boxes are ticked, so its name becomes an argument: the existing journey keeps `create-user` and the new one uses a name of its own. The `users` picture moves into the existing test, right after the clerk is stored, which is the moment at which it is taken today.

The price is run time, since the new case walks through registration, verification and the company form again. I accept that, because starting from a hand-made owner record would bypass the screens this test exists to drive. The new case stops once the clerk's record has been compared. What the drawer shows for those combined rights is a separate question, and I would not want to guess its entries here.

What must hold afterwards is simple to state. The existing test keeps its name and every check, including the product 2 and client 1 comparison, the single company after the double submit and the ordered drawer list. The new test passes only if create and read for products reach the server as 3 and read for clients as 2, with no other area in the object.

@@ -39,10 +39,33 @@
 
 namespace {
 
-// Adds a server-side lookup to the signed-out window, so that a check sees what was stored and not
-// what the screen claims.
+// Adds the stages of the journey to the signed-out window, so that several tests can walk it, and
+// a server-side lookup, so that a check sees what was stored and not what the screen claims.
 class OwnerJourney : public SignedOutWindow {
 protected:
+    // One box of the access matrix.
+    struct Tick {
+        int row;
+        int column;
+    };
+
+    // The stages, in the one order they can run. A fatal failure leaves only the stage it happens
+    // in, so a test calls each through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    //
+    // From the sign-in form to the stored, still unverified owner; sets ownerId.
+    void registerOwner();
+    // The sign-in that asks for the verification, and the admin's verification after it.
+    void verifyOwner();
+    // The owner's first full sign-in and the company it asks for; sets companyId.
+    void recordCompany();
+    // The owner creates "clerk01" with the given boxes ticked; the server must then hold exactly
+    // `access` for the clerk. The filled form is saved as `screenshot`.
+    void createClerk(const QList<Tick>& ticks, const QJsonObject& access, const QString& screenshot);
+
+    // Empty until the stage that reads them from the server has passed.
+    QString ownerId;
+    QString companyId;
+
     // Returns the first user matching the filter, or an empty object when none does, which callers
     // test with isEmpty(). The filter holds blanks, quotes and an equals sign, so it is
     // percent-encoded before it joins the query string.
@@ -56,9 +79,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(OwnerJourney, RegistersVerifiesRecordsTheCompanyAndCreatesAUserWhoSeesOnlyTheirEntries)
+void OwnerJourney::registerOwner()
 {
     // Registration, by keyboard from the sign-in form.
     QTest::mouseClick(form()->registerButton(), Qt::LeftButton);
@@ -90,18 +111,26 @@
     // down shows two of them singly: 1 for create and 2 for read.
     EXPECT_EQ(owner.value(QStringLiteral("access")).toObject().value(QStringLiteral("dashboard")).toInt(), 15);
     EXPECT_EQ(owner.value(QStringLiteral("contact_no")).toString(), QStringLiteral("+91 98765 43210"));
-
+    ownerId = owner.value(QStringLiteral("id")).toString();
+    // The next stage puts the id at the end of a request's path.
+    ASSERT_FALSE(ownerId.isEmpty());
+}
+
+void OwnerJourney::verifyOwner()
+{
     // Before verification the sign-in asks for it; the admin then verifies the address.
     signIn(QStringLiteral("owner@acme.test"), QStringLiteral("secret-pass "));
     QDialog* pending = waitForDialog(QStringLiteral("Email Verification Pending"));
     ASSERT_TRUE(pending);
     pending->accept();
-    const QString ownerId = owner.value(QStringLiteral("id")).toString();
     // The admin changes the record directly, in place of a link opened from the mail. Without it
     // the next sign-in would meet the verification dialog again.
     server.admin("PATCH", QStringLiteral("/api/collections/users/records/") + ownerId,
                  {{QStringLiteral("verified"), true}, {QStringLiteral("isdeleted"), false}});
-
+}
+
+void OwnerJourney::recordCompany()
+{
     // The password with its blank signs in; no company yet opens its registration.
     signIn(QStringLiteral("owner@acme.test"), QStringLiteral("secret-pass "));
     QDialog* company = waitForDialog(QStringLiteral("Company Registration"));
@@ -124,8 +153,8 @@
         QTest::qWaitFor([] { return nav::Navigator::instance().currentRoute() == AppRoutes::dashboard; }, 20000));
     // The record is read again because the copy from registration predates the company and has no
     // link to it.
-    owner = userRecord(QStringLiteral("id = '") + ownerId + QStringLiteral("'"));
-    const QString companyId = owner.value(QStringLiteral("company_id")).toString();
+    const QJsonObject owner = userRecord(QStringLiteral("id = '") + ownerId + QStringLiteral("'"));
+    companyId = owner.value(QStringLiteral("company_id")).toString();
     // The id becomes the end of the next request's path; an empty one would ask for the whole
     // collection instead of one record.
     ASSERT_FALSE(companyId.isEmpty());
@@ -147,8 +176,11 @@
     const QJsonObject cachedUser =
         QJsonDocument::fromJson(await(PreferenceDB::instance().getString(Preferences::userData))->toUtf8()).object();
     EXPECT_EQ(cachedUser.value(QStringLiteral("company_id")).toString(), companyId);
-
-    // The owner creates a clerk who may read products and create clients.
+}
+
+void OwnerJourney::createClerk(const QList<Tick>& ticks, const QJsonObject& access, const QString& screenshot)
+{
+    // The owner is signed in and opens the users screen.
     ASSERT_TRUE(nav::Navigator::instance().offAllNamed(AppRoutes::users));
     auto* users = qobject_cast<Users*>(nav::Navigator::instance().currentPage());
     ASSERT_TRUE(users);
@@ -165,17 +197,16 @@
     }
     auto* matrix = editor->findChild<QTableWidget*>(QStringLiteral("accessMatrix"));
     ASSERT_TRUE(matrix);
-    // Rows 0 and 4 are ticked below, so a smaller matrix has to stop the test here, before a cell
-    // is fetched that does not exist.
+    // The tests tick rows 0 and 4, so a smaller matrix has to stop the stage here.
     ASSERT_GE(matrix->rowCount(), 8);
     // Rows stand for areas and columns for rights. The box is set directly and not clicked, so the
     // cell need not be scrolled into view.
-    const auto tick = [&](int row, int column) {
-        qobject_cast<QCheckBox*>(matrix->cellWidget(row, column))->setChecked(true);
-    };
-    tick(0, 2); // product: read
-    tick(4, 1); // client: create
-    saveScreenshot(*editor, QStringLiteral("create-user"));
+    for (const Tick& tick : ticks) {
+        auto* box = qobject_cast<QCheckBox*>(matrix->cellWidget(tick.row, tick.column));
+        ASSERT_TRUE(box) << "no box at row " << tick.row << ", column " << tick.column;
+        box->setChecked(true);
+    }
+    saveScreenshot(*editor, screenshot);
     QTest::mouseClick(button(editor, QStringLiteral("Create")), Qt::LeftButton);
     QDialog* confirm = waitForDialog(QStringLiteral("User"));
     ASSERT_TRUE(confirm);
@@ -191,9 +222,44 @@
     ASSERT_FALSE(clerk.isEmpty()) << "the user name is sent in lower case";
     EXPECT_EQ(clerk.value(QStringLiteral("company_id")).toString(), companyId);
     // The whole object is compared, so a right that was not ticked must be absent and not stored
-    // as 0. Ticking read for product gives 2, and create for client gives 1.
-    EXPECT_EQ(clerk.value(QStringLiteral("access")).toObject(),
-              (QJsonObject{{QStringLiteral("product"), 2}, {QStringLiteral("client"), 1}}));
+    // as 0.
+    EXPECT_EQ(clerk.value(QStringLiteral("access")).toObject(), access);
+}
+
+} // namespace
+
+// Two boxes in one row must add up, where a form that kept only the last one would store 1 or 2.
+TEST_F(OwnerJourney, StoresTwoRightsOfOneAreaAsTheirSum)
+{
+    ASSERT_NO_FATAL_FAILURE(registerOwner());
+    ASSERT_NO_FATAL_FAILURE(verifyOwner());
+    ASSERT_NO_FATAL_FAILURE(recordCompany());
+    const QList<Tick> ticks = {
+        {0, 1}, // product: create
+        {0, 2}, // product: read
+        {4, 2}, // client: read
+    };
+    // Create is 1 and read is 2, so product holds 3. The sum is written out and not worked out from
+    // the ticks, which would repeat what is being tested.
+    const QJsonObject access{{QStringLiteral("product"), 3}, {QStringLiteral("client"), 2}};
+    // A screenshot name of its own keeps the picture of the whole journey below as it is.
+    ASSERT_NO_FATAL_FAILURE(createClerk(ticks, access, QStringLiteral("create-user-combined")));
+}
+
+// The whole journey: one right in each of two areas, and the clerk's own sign-in at the end.
+TEST_F(OwnerJourney, RegistersVerifiesRecordsTheCompanyAndCreatesAUserWhoSeesOnlyTheirEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(registerOwner());
+    ASSERT_NO_FATAL_FAILURE(verifyOwner());
+    ASSERT_NO_FATAL_FAILURE(recordCompany());
+    // The clerk may read products and create clients.
+    const QList<Tick> ticks = {
+        {0, 2}, // product: read
+        {4, 1}, // client: create
+    };
+    // Ticking read for product gives 2, and create for client gives 1.
+    const QJsonObject access{{QStringLiteral("product"), 2}, {QStringLiteral("client"), 1}};
+    ASSERT_NO_FATAL_FAILURE(createClerk(ticks, access, QStringLiteral("create-user")));
     saveScreenshot(window, QStringLiteral("users"));
 
     // The clerk signs in on this device and sees only what the rights allow.
